When a check in the field-of-view dialog tests fails, the message often leaves out what is needed to find the cause. It does not say which print menu item was wrong, what the menu held, which row or column could not be read, or which windows existed when the dialog was expected. Several panes are also used without a check, so a changed layout crashes the test instead of naming the pane. Failures should state these facts by themselves, so that a broken build can be understood from its log. What the tests check must stay as strict as it is.

I start from what a failing run of these tests prints today. The checks are sensible, but many of them compare a bare value or pointer, and the message then holds only that value. Anyone reading a build log has to rebuild the situation in a debugger to learn which menu, row, pane or window was involved.

The menu test shows this most clearly. Its loop runs once with the limit switch off and once with it on, yet only the first check appends `limitSwitch`, which comes out as the word true or false. The checks on the item's text, its enabled state and the command before it do not even say which pass failed. In the print settings loop, `EXPECT_NE` runs over the items without naming the item number.

Take a concrete case. Suppose the limit switch is on and the last item carries command 1005, which is `kLimitSwitch`, instead of 1006, which is `kUnitDialog`. The present message gives the two numbers and the word true. With my version the trace says "with the limit switch", and the message lists the menu's items with position, command, enabled state and text. It is then plain whether the dialog's item is absent or merely in the wrong position.

I write that listing as `MenuText`, using only what `LMenu` offers: its ID, the item count, and each item's command, state and text. An item without a command answers a synthetic command, so such an item shows that number in the listing. That is acceptable, because the listing should show exactly what the checks compare.

The data browser helpers have a harder problem. `Column` sets `row` to null, calls `FetchItemAt` and passes the pointer straight to `Cell`, which calls `GetItemDescriptor` through it. If the fetch leaves `row` null, the test process crashes and nothing says which position was empty. I report that position with `ADD_FAILURE` and store the placeholder "(no row)" for it. The failure is already recorded at that point, so the placeholder hides nothing, and it keeps the later cells at their own positions for the comparisons that follow.

For a descriptor call that fails, the present check in `Cell` prints the error against 0 and nothing else. `Cell` now names the column, and a trace in `Column` adds the row number and the row count. I put the row into the trace and not into a further parameter of `Cell`, because `Cell` deals with one row and has no use for its position. The trace also covers any other failure raised while that row is read.

Columns and pane IDs need a readable form. They are integers written in the source as four-character codes, so a plain stream prints 'Show' as 1399353207, which nobody recognises. `CodeText` takes the bytes from the most significant down and returns the quoted code when all four are printable ASCII. For 901 the top byte is 0, so the function returns the text 901. The same function therefore serves both kinds of ID without a flag from the caller.

The check box test uses six lookups outside the loop over `kSteps` before or after it, and only the first lookup of the check box is asserted. `Control(dialog, 'AddN')->IsEnabled()` and the same call for 'Remo' dereference the result at once, and later `Control(dialog, 900)` is clicked in the same way. If the layout lost one of these panes, the process would stop with a null dereference. I assert the five panes right after the dialog opens, before anything is clicked, and I repeat the check for the two panes that are used on the second dialog.

A null from `Control` can have two causes, a pane that is missing and a pane that is not a control. They call for different repairs, one in the layout and the other probably in the registration of the classes. `PaneText` therefore looks the pane up again and says which case applies. For a layout without 'Remo' the present code crashes at `IsEnabled`, while the new assertion ends the test with "pane 'Remo' is missing". I considered letting `Control` report the failure itself, but then a plain lookup could fail a test, and the caller would still need its own assertion to stop before the dereference.

In the step loop, `step.what` is appended by hand to each check. I replace that with one `SCOPED_TRACE` at the top of the body, which gives the step number, the number of steps, the pane and the same description. For a step that clicks 'Show' as the third of five, a failure then carries "step 3 of 5, pane 'Show'" followed by the description. The trace also covers failures raised inside `SimulateHotSpotClick` or `Settle`, which the appended text could not reach.

Two checks in that loop compare with `step.showAfter`, one reading the live switch and the other reading the stored boolean. Their descriptions are identical today, so I add a short text to the stored one. The `GetBoolean` assertion also gets its own text. That call answers false when the name is missing or its value is empty, and a reader should not confuse this with a wrong stored value.

The checks that rely on `Shown` only say that a pointer was null, or that it was not null where null was wanted. `WindowsText` lists every window with its title, the position of its content, and whether it is the dialog and visible. With this a reader can tell a dialog that was never made from one that exists but is hidden, or from one that did not close. I use it for the dialog opened through the menu, for the open state after each step and for the final OK.

The cost in a passing run is small. Google Test evaluates text streamed to an assertion only when the assertion fails, so `MenuText`, `PaneText` and `WindowsText` do no work while everything passes. Trace messages are built every time, which is why I keep them to short strings and leave the menu and window listings out of them. The listings only read state, so they cannot change the result of the checks that follow them.

No expected value changes, and each comparison stays. The additional pane assertions look up only IDs that this test already uses, so they hold wherever the test passes now. Since this is test code, I add no test for the helpers themselves. What deserves a careful look in review is that each text matches the check it is attached to, and that 'Show' and 901 come out of `CodeText` in their two different forms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,8 @@
     LStr255 text;
     SInt16 font = 0, truncation = 0, justification = 0;
     FRect rect;
-    EXPECT_EQ(row->GetItemDescriptor(column, text, font, truncation, rect, justification), 0);
+    EXPECT_EQ(row->GetItemDescriptor(column, text, font, truncation, rect, justification), 0)
+        << "column " << CodeText(column);
     return Utf8Text(text);
   }
   // Reads the cells in row order. Positions in the item array start at 1, so the last row is at
@@ -121,8 +123,15 @@
     std::vector<std::string> cells;
     DataBrowserItemArray& rows = dialog->GetDataBrowser()->GetItems();
     for (ArrayIndexT i = 1; i <= ArrayIndexT(rows.GetCount()); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " of " << ArrayIndexT(rows.GetCount()));
       TDataBrowserItem* row = nullptr;
       rows.FetchItemAt(i, row);
+      // A position without a row is reported and gets a placeholder, so later cells keep theirs.
+      if (row == nullptr) {
+        ADD_FAILURE() << "no row to read column " << CodeText(column) << " from";
+        cells.push_back("(no row)");
+        continue;
+      }
       cells.push_back(Cell(row, column));
     }
     return cells;
@@ -135,6 +144,51 @@
     return names;
   }
 
+  // The texts below go into the messages of failing checks.
+
+  // A pane ID or column as the tests write it: the four-character code in quotes when all four
+  // bytes are printable ASCII, else the decimal number.
+  static std::string CodeText(UInt32 code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const UInt32 byte = (code >> shift) & 0xFF;
+      if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+      text += static_cast<char>(byte);
+    }
+    return text + "'";
+  }
+  // Tells apart the two reasons for which Control gives null.
+  static std::string PaneText(LWindow* window, PaneIDT id) {
+    const std::string pane = "pane " + CodeText(UInt32(id));
+    if (window->FindPaneByID(id) == nullptr) return pane + " is missing";
+    return pane + (Control(window, id) == nullptr ? " is not a control" : " is a control");
+  }
+  // Every item of the menu on a line of its own.
+  static std::string MenuText(const LMenu* menu) {
+    std::ostringstream out;
+    out << "menu " << menu->GetMenuID() << ", number of items " << menu->CountItems();
+    for (SInt16 item = 1; item <= menu->CountItems(); ++item)
+      out << "\n  " << item << ": command " << menu->CommandFromIndex(item)
+          << (menu->IsItemEnabled(item) ? ", enabled, \"" : ", disabled, \"")
+          << MacRomanToUTF8(menu->GetItemText(item)) << "\"";
+    return out.str();
+  }
+  // Every window on a line of its own, with the hidden dialogs that Shown passes over.
+  static std::string WindowsText() {
+    std::ostringstream out;
+    out << "number of windows " << LWindow::GetWindowList().size();
+    for (LWindow* window : LWindow::GetWindowList()) {
+      LStr255 title;
+      window->GetDescriptor(title);
+      Rect content;
+      window->GetContentRect(content);
+      auto* dialog = dynamic_cast<TFOVUnitDialog*>(window);
+      out << "\n  \"" << Utf8Text(title) << "\" at top " << content.top << ", left " << content.left
+          << (dialog == nullptr ? ", another window" : dialog->IsVisible() ? ", the dialog, visible" : ", the dialog, hidden");
+    }
+    return out.str();
+  }
+
   std::unique_ptr<LCarbonApp> fApp;
   // Not owned here. The raw pointer lets a test change fMaxZoomOut after the product has been
   // given the edition.
@@ -143,6 +197,7 @@
 
 TEST_F(FOVUnitDialog, TheDisplaysMenuEndsWithTheDialogsItemAndThePrintSettingsMenuHasNone) {
   for (const bool limitSwitch : {false, true}) {
+    SCOPED_TRACE(limitSwitch ? "with the limit switch" : "without the limit switch");
     fEdition->fMaxZoomOut = limitSwitch;
     TFieldPopupHelper helper(131, 1, fScene);
     LMenu* menu = helper.GetMenu();
@@ -150,10 +205,10 @@
     const SInt16 last = menu->CountItems();
     // The dialog's item is looked up by the item count, so the check holds whether or not the
     // limit switch lengthens the menu.
-    EXPECT_EQ(menu->CommandFromIndex(last), TFieldPopupHelper::kUnitDialog) << limitSwitch;
-    EXPECT_EQ(MacRomanToUTF8(menu->GetItemText(last)), "Fields of View…");
-    EXPECT_TRUE(menu->IsItemEnabled(last));
-    EXPECT_EQ(menu->CommandFromIndex(last - 1), limitSwitch ? TFieldPopupHelper::kLimitSwitch : 0);
+    EXPECT_EQ(menu->CommandFromIndex(last), TFieldPopupHelper::kUnitDialog) << MenuText(menu);
+    EXPECT_EQ(MacRomanToUTF8(menu->GetItemText(last)), "Fields of View…") << MenuText(menu);
+    EXPECT_TRUE(menu->IsItemEnabled(last)) << MenuText(menu);
+    EXPECT_EQ(menu->CommandFromIndex(last - 1), limitSwitch ? TFieldPopupHelper::kLimitSwitch : 0) << MenuText(menu);
     double width = 0.0, height = 0.0;
     EXPECT_FALSE(helper.GetMenuCommandFOV(TFieldPopupHelper::kUnitDialog, width, height)) << "it names no field";
 
@@ -162,7 +217,8 @@
     print.SetAddLimitFOV(false);
     print.BuildPopup(print.GetMenu());
     for (SInt16 item = 1; item <= print.GetMenu()->CountItems(); ++item)
-      EXPECT_NE(print.GetMenu()->CommandFromIndex(item), TFieldPopupHelper::kUnitDialog);
+      EXPECT_NE(print.GetMenu()->CommandFromIndex(item), TFieldPopupHelper::kUnitDialog)
+          << "item " << item << " of the print settings' " << MenuText(print.GetMenu());
   }
 }
 
@@ -176,7 +232,7 @@
   TFieldPopupHelper helper(131, 1, fScene);
   EXPECT_TRUE(helper.DoPopup(TFieldPopupHelper::kUnitDialog));
   TFOVUnitDialog* dialog = Shown();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << WindowsText();
   Rect content;
   dialog->GetContentRect(content);
   EXPECT_EQ(content.top, 110);
@@ -235,24 +291,30 @@
   const auto before = ListNames();
   TFOVUnitDialog* dialog = TFOVUnitDialog::Open();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_NE(Control(dialog, TFOVUnitDialog::kShowIndicators), nullptr);
+  // The panes are looked up before any is used, so that a changed layout is named here.
+  for (const PaneIDT id : {PaneIDT(TFOVUnitDialog::kShowIndicators), PaneIDT('AddN'), PaneIDT('Remo'),
+                           PaneIDT(900), PaneIDT(901)})
+    ASSERT_NE(Control(dialog, id), nullptr) << PaneText(dialog, id);
   EXPECT_EQ(Control(dialog, TFOVUnitDialog::kShowIndicators)->GetValue(), 1);
   EXPECT_TRUE(Control(dialog, 'AddN')->IsEnabled());
   EXPECT_FALSE(Control(dialog, 'Remo')->IsEnabled()) << "nothing can be removed";
   for (const Step& step : kSteps) {
+    // The number tells apart the steps that click the same control.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - kSteps + 1) << " of " << std::size(kSteps)
+                                      << ", pane " << CodeText(UInt32(step.control)) << ": " << step.what);
     LControl* control = Control(dialog, step.control);
-    ASSERT_NE(control, nullptr) << step.what;
+    ASSERT_NE(control, nullptr) << PaneText(dialog, step.control);
     control->SimulateHotSpotClick(1);
     Settle();
-    EXPECT_EQ(TFieldPopupHelper::sShowIndicators, step.showAfter) << step.what;
-    EXPECT_EQ(ListNames(), before) << step.what;
-    EXPECT_EQ(Shown() != nullptr, step.dialogOpen) << step.what;
+    EXPECT_EQ(TFieldPopupHelper::sShowIndicators, step.showAfter);
+    EXPECT_EQ(ListNames(), before);
+    EXPECT_EQ(Shown() != nullptr, step.dialogOpen) << WindowsText();
     // A fresh value list for each step means the boolean read back was written by this step.
     TValueList stored(1, 2);
     TFieldPopupHelper::WriteFOVs(&stored);
     unsigned char show = 2;
-    ASSERT_TRUE(stored.GetBoolean(10108, 10, show)) << step.what;
-    EXPECT_EQ(show != 0, step.showAfter) << step.what;
+    ASSERT_TRUE(stored.GetBoolean(10108, 10, show)) << "the preferences got no indicator switch";
+    EXPECT_EQ(show != 0, step.showAfter) << "the switch as the preferences store it";
     // After the closing step the dialog may already be deleted, so its pointer must not be used
     // for another lookup.
     if (!step.dialogOpen) break;
@@ -261,10 +323,12 @@
   // A dialog opened now shows the switch as it was left.
   dialog = TFOVUnitDialog::Open();
   ASSERT_NE(dialog, nullptr);
+  for (const PaneIDT id : {PaneIDT(TFOVUnitDialog::kShowIndicators), PaneIDT(900)})
+    ASSERT_NE(Control(dialog, id), nullptr) << PaneText(dialog, id);
   EXPECT_EQ(Control(dialog, TFOVUnitDialog::kShowIndicators)->GetValue(), 0);
   Control(dialog, 900)->SimulateHotSpotClick(1);
   Settle();
-  EXPECT_EQ(Shown(), nullptr) << "OK closes";
+  EXPECT_EQ(Shown(), nullptr) << "OK closes; " << WindowsText();
   EXPECT_FALSE(TFieldPopupHelper::sShowIndicators);
 }
 
